The scene bounds tests spell out the same field-by-field comparisons for each scene, and the lists have drifted apart. The unit square never has its minY, maxX or centre.y checked, the 300 by 400 scene has no bounds checked, the scene with zeros of both signs has no centre checked, and the single point has only two values checked. Please remove this repetition, so that these scenes and the three-vertex one each have their bounds, centre, extent and move step compared to the bit. A failure should still say which scene it belongs to. Existing expectations must stay.

The scene bounds tests call computeSceneBounds on small vertex lists and compare fields of the returned SceneMeasures through EXPECT_FLOAT_BITS, one line per field. A SceneMeasures holds eight floats: four in bounds, two in centre, then extent and moveStep. Writing those comparisons by hand for each scene is repetitive, and it makes omissions hard to notice, because a missing line looks the same as a deliberate choice.

The omissions are real. Only the scene with vertices (-2, -1), (4, -1) and (4, 7) has all eight fields compared. The unit square has five, without minY, maxX and centre.y. The scene from (0, 0) to (300, 400) has four, with none of its bounds. The scene with zeros of both signs has six, without its centre, and the single point (5, 5) has two, extent and centre.y. No comment gives a reason for any of these gaps.

I want one function in the anonymous namespace, expectMeasures, that takes an expected and an actual SceneMeasures and compares all eight floats. SceneMeasures is a plain aggregate, so the expected side can be a nested brace list at the call, with the bounds in the order minX, minY, maxX, maxY. That order is easy to get wrong, so the comment above the function states it. An equality operator on the struct would be the wrong tool: it belongs to another header, and float equality treats -0 and 0 as the same value, which is exactly the difference the zeros test exists to catch. The function therefore keeps using EXPECT_FLOAT_BITS.

Moving assertions into a shared function has one cost: a failure reports the line inside the function, not the line of the scene. Three scenes sit in the same test, so the test name would not tell them apart. I pass a short label for the scene and hand it to SCOPED_TRACE, which googletest adds to each failure message raised in that scope. The field stays recognisable because the failed expression names it, for instance actual.bounds.minY. A macro would keep the line number, but it would be awkward with brace lists, since the preprocessor splits arguments at their commas.

The unit square shows the gain. Its vertices give bounds 0, 0, 1, 1, a centre of 0.5, 0.5, an extent of 1.41421354 and a move step of that value divided by 50. If computeSceneBounds returned 1 for minY but kept the other fields right, the present five assertions would all pass, because none of them reads minY. With the full comparison, the expected bits of 0 meet the bits of 1 and the test fails under the label "unit square".

The zeros scene needs the most care, because its centre has not been pinned before. Its vertices are (0, -0) and (-0, 0), and the existing expectations already fix the bounds at minX 0, maxX 0, minY -0 and maxY -0. The scene centre follows the midpoint rule, which adds the two values as floats and then halves the sum. So centre.x is 0 + 0 halved, which is 0, and centre.y is -0 + -0 halved, which is -0. The expected centre must be written as 0.0f, -0.0f, since a plain 0 for the second value would fail the bit comparison.

The remaining new expectations follow directly. The 300 by 400 scene has bounds 0, 0, 300, 400 around the centre 150, 200 that is already asserted. The single point has 5 for all four bounds and both centre coordinates, and a move step of 0 because its extent is 0. The values asserted today carry over with the same literals, including 0.2f for the move step of the three-vertex scene.

I leave the scene from 3e38 to 3.4e38 alone. It makes a single statement, that centre.x is infinite because the sum overflows before it is halved, and that reads better as its own isinf check than inside a list of eight values. The comments above the zeros scene and the single point stay true, so they need no rewording. Only test code is involved, and no new include is needed.

@@ -34,6 +34,20 @@
         }
     }
     return edges;
+}
+
+// Compares every measure of a scene to the bit; a failure names the scene.
+// The expected bounds read minX, minY, maxX, maxY.
+void expectMeasures(const char* scene, const SceneMeasures& expected, const SceneMeasures& actual) {
+    SCOPED_TRACE(scene);
+    EXPECT_FLOAT_BITS(expected.bounds.minX, actual.bounds.minX);
+    EXPECT_FLOAT_BITS(expected.bounds.minY, actual.bounds.minY);
+    EXPECT_FLOAT_BITS(expected.bounds.maxX, actual.bounds.maxX);
+    EXPECT_FLOAT_BITS(expected.bounds.maxY, actual.bounds.maxY);
+    EXPECT_FLOAT_BITS(expected.centre.x, actual.centre.x);
+    EXPECT_FLOAT_BITS(expected.centre.y, actual.centre.y);
+    EXPECT_FLOAT_BITS(expected.extent, actual.extent);
+    EXPECT_FLOAT_BITS(expected.moveStep, actual.moveStep);
 }
 
 }  // namespace
@@ -95,39 +109,18 @@
 }
 
 TEST(SceneBounds, ExactMeasures) {
-    const SceneMeasures square = computeSceneBounds({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    EXPECT_FLOAT_BITS(0.0f, square.bounds.minX);
-    EXPECT_FLOAT_BITS(1.0f, square.bounds.maxY);
-    EXPECT_FLOAT_BITS(0.5f, square.centre.x);
-    EXPECT_FLOAT_BITS(1.41421354f, square.extent);
-    EXPECT_FLOAT_BITS(1.41421354f / 50.0f, square.moveStep);
-
-    const SceneMeasures m = computeSceneBounds({{-2, -1}, {4, -1}, {4, 7}});
-    EXPECT_FLOAT_BITS(-2.0f, m.bounds.minX);
-    EXPECT_FLOAT_BITS(-1.0f, m.bounds.minY);
-    EXPECT_FLOAT_BITS(4.0f, m.bounds.maxX);
-    EXPECT_FLOAT_BITS(7.0f, m.bounds.maxY);
-    EXPECT_FLOAT_BITS(1.0f, m.centre.x);
-    EXPECT_FLOAT_BITS(3.0f, m.centre.y);
-    EXPECT_FLOAT_BITS(10.0f, m.extent);
-    EXPECT_FLOAT_BITS(0.2f, m.moveStep);
-
-    const SceneMeasures camera = computeSceneBounds({{0, 0}, {300, 400}});
-    EXPECT_FLOAT_BITS(500.0f, camera.extent);
-    EXPECT_FLOAT_BITS(10.0f, camera.moveStep);
-    EXPECT_FLOAT_BITS(150.0f, camera.centre.x);
-    EXPECT_FLOAT_BITS(200.0f, camera.centre.y);
+    expectMeasures("unit square", {{0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.5f}, 1.41421354f, 1.41421354f / 50.0f},
+                   computeSceneBounds({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    expectMeasures("three vertices", {{-2.0f, -1.0f, 4.0f, 7.0f}, {1.0f, 3.0f}, 10.0f, 0.2f},
+                   computeSceneBounds({{-2, -1}, {4, -1}, {4, 7}}));
+    expectMeasures("300 by 400", {{0.0f, 0.0f, 300.0f, 400.0f}, {150.0f, 200.0f}, 500.0f, 10.0f},
+                   computeSceneBounds({{0, 0}, {300, 400}}));
 }
 
 TEST(SceneBounds, EqualValuesKeepTheFirstAndSignsOfZero) {
     // -0 does not compare below 0: the first vertex's zero stays.
-    const SceneMeasures m = computeSceneBounds({{0.0f, -0.0f}, {-0.0f, 0.0f}});
-    EXPECT_FLOAT_BITS(0.0f, m.bounds.minX);
-    EXPECT_FLOAT_BITS(0.0f, m.bounds.maxX);
-    EXPECT_FLOAT_BITS(-0.0f, m.bounds.minY);
-    EXPECT_FLOAT_BITS(-0.0f, m.bounds.maxY);
-    EXPECT_FLOAT_BITS(0.0f, m.extent);
-    EXPECT_FLOAT_BITS(0.0f, m.moveStep);
+    expectMeasures("zeros of both signs", {{0.0f, -0.0f, 0.0f, -0.0f}, {0.0f, -0.0f}, 0.0f, 0.0f},
+                   computeSceneBounds({{0.0f, -0.0f}, {-0.0f, 0.0f}}));
 }
 
 TEST(SceneBounds, FloatLimitsAndSinglePoints) {
@@ -138,9 +131,8 @@
     const SceneMeasures over = computeSceneBounds({{3e38f, 0}, {3.4e38f, 0}});
     EXPECT_TRUE(std::isinf(over.centre.x));  // the sum overflows before it is halved
     // A vertex no triangle uses still widens the bounds; a single point has size 0.
-    const SceneMeasures point = computeSceneBounds({{5, 5}});
-    EXPECT_FLOAT_BITS(0.0f, point.extent);
-    EXPECT_FLOAT_BITS(5.0f, point.centre.y);
+    expectMeasures("single point", {{5.0f, 5.0f, 5.0f, 5.0f}, {5.0f, 5.0f}, 0.0f, 0.0f},
+                   computeSceneBounds({{5, 5}}));
 }
 
 // Every test build checks the functions' input contracts (the 32-bit Windows
